Printing a long document repeats work that changes nothing. Each page after the first sets its paper size on the printer again, even when the page before it has the same size, which is the usual case in a report. Finding a printer by name also copies the complete list of installed names before it compares any of them. Printing should set the paper size again only when it differs from the one in use, and the name search should stop at its match. Printed pages, page sizes and the positions returned must stay the same.

The loop in `printPages` treats every page after the first alike. When `i > from`, it builds a page size with `print::qtPageSize(page)`, hands it to `printer.setPageSize`, and then calls `newPage`. The first page's size is already on the printer through `setPageLayout`, so for a document on a single paper size each later `setPageSize` call asks for what the printer already has. That cost grows with the number of pages. On some platforms a size change during a job probably also makes the print engine set up its device again, which would cost more than building the size object.

The remedy is to remember which page's paper the printer has and to skip the call when the next page matches it. I keep a pointer named `loaded`, which starts at the page used for `setPageLayout` and moves to the current page whenever a new size is set. `newPage` stays unconditional, because a new sheet is needed whatever its size. The pointer is safe because it refers to an element of `pages.pages`, and the loop only reads that vector.

I compare the recorded `width` and `height` and not two `QPageSize` objects, since building the second object is part of the work I want to avoid. `print::Page` holds only those two numbers and its drawing operations, so they should decide what `qtPageSize` returns. The comparison is exact, with no tolerance. A tolerance would save a few more calls, but it could leave a page on slightly wrong paper, and a page that differs by a fraction of a unit sets its size today.

Take five pages, the first three of 2159 by 2794 and the last two of 2100 by 2970. Under the present lines, pages 2, 3, 4 and 5 each call `setPageSize`, which makes four calls. Under the new lines only page 4 does, because pages 2 and 3 match the first page and page 5 matches page 4. If the sizes alternate on every page, each later page still sets its own, so that document gains nothing and is still printed correctly.

One detail needs care: what happens when `setPageSize` returns false. I considered moving `loaded` only on success, but a printer may put a near size of its own in place of the requested one and still report false. `loaded` would then name paper the printer no longer has, and a later page of the old size would wrongly skip its call. I therefore move `loaded` whatever the result is. The consequence is that a size the printer does not take exactly is requested once per run of equal pages and not once per page.

The other waste is in `PrinterbyName`, which `PrinterName` relies on to decide whether to keep the current printer. It calls `installedPrinters()`, which returns every name as a `std::string` in a new vector, and only then starts comparing. I go through Qt's list directly, convert one name at a time and return at the first match. With "Office", "Labels" and "Tickets" installed, a search for "Labels" converts three names today and two afterwards, and both versions return 2. A search for "Default" with those same printers still converts all three and returns 0, but no longer builds the vector.

Converting the wanted name to `QString` once and comparing there would need even fewer conversions. I prefer not to, because decoding can replace malformed bytes or drop a leading byte order mark, and the match would no longer be exact. The system still has to list its printers on every search, so the saving here is smaller than the one in the page loop. I do not keep the list between calls, because a printer installed or removed while the program runs must be noticed.

A test should check that every name from `installedPrinters()` gets its 1-based position from `PrinterbyName`, using the first position if a name repeats, and that an empty or unknown name gets 0. The page loop needs a real or virtual print queue. There, a document with sizes in the order A, A, B, A should come out as four sheets with exactly those sizes, which also covers the return to an earlier size.

@@ -21,6 +21,16 @@
 #include "ui/print_preview.h"
 
 namespace noravik::ui {
+
+namespace {
+
+// True when both pages go on the same paper. The sizes are compared exactly, so a page that differs
+// by any amount still sets its own size on the printer.
+bool samePaper(const print::Page& a, const print::Page& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+}  // namespace
 
 TPrinter::TPrinter() {
   name_ = defaultPrinterName();
@@ -71,9 +81,13 @@
 // PrinterName treats 0 as a reason to keep the current printer.
 int TPrinter::PrinterbyName(std::string_view name) const {
   if (name.empty()) return 0;
-  const auto all = installedPrinters();
-  for (size_t i = 0; i < all.size(); ++i)
-    if (all[i] == name) return static_cast<int>(i) + 1;
+  // The names are converted one at a time, and the search ends at the first match.
+  const auto all = QPrinterInfo::availablePrinterNames();
+  int position = 0;
+  for (const QString& n : all) {
+    ++position;
+    if (n.toStdString() == name) return position;
+  }
   return 0;
 }
 
@@ -105,8 +119,9 @@
   printer.setDocName(QString::fromStdString(title));
   printer.setCopyCount(std::max(1, copies));
   printer.setFullPage(false);
-  printer.setPageLayout(
-      QPageLayout(print::qtPageSize(pages.pages[from - 1]), QPageLayout::Portrait, QMarginsF()));
+  // The page whose paper size the printer was given last.
+  const print::Page* loaded = &pages.pages[from - 1];
+  printer.setPageLayout(QPageLayout(print::qtPageSize(*loaded), QPageLayout::Portrait, QMarginsF()));
   QPainter painter;
   if (!painter.begin(&printer)) {
     if (error) *error = "No se pudo abrir la impresora " + name_ + ".";
@@ -117,9 +132,14 @@
   const double perUnit = printer.resolution() / 254.0;
   for (int i = from; i <= to; ++i) {
     const print::Page& page = pages.pages[i - 1];
-    // Each later page sets its own size before newPage starts it.
+    // A later page sets its size before newPage starts it, but only when the paper changes: setting
+    // it again for every page of a long document is work without effect. `loaded` moves on whatever
+    // setPageSize answers, since the printer may have taken a near size of its own.
     if (i > from) {
-      printer.setPageSize(print::qtPageSize(page));
+      if (!samePaper(*loaded, page)) {
+        printer.setPageSize(print::qtPageSize(page));
+        loaded = &page;
+      }
       printer.newPage();
     }
     painter.save();
